When several channels are selected and no live capture is used, the evaluation adds up their stored sweeps, but it can use the wrong ones. A channel measured twice counts twice, so it can hide a missing channel or make a complete selection fail. Sweeps taken at different sample rates are added as if their bins matched, and a sweep without a signal-to-noise figure masks a poor figure from another.

The sum should use the latest sweep of each selected channel, give no result when those sweeps cannot be added, and be judged by the lowest known figure. A band read from stored sweeps should prefer the latest one too.

The loop that builds the summed spectrum goes through all measurements for each selected id and increments `counted` for every match. The check after it, `counted == selected.size()`, is meant to say that every channel contributed, but `counted` is a number of sweeps, not of channels. The two agree only while an id has no more than one usable entry in `in.measurements`. The evaluation of a single channel probably settles repeats by letting the last non-empty entry win, through `lastMeasurement`, so the sum should follow the same rule.

Take `fl_tw` and `fl_wf` selected, with two stored sweeps of `fl_tw`, both with `levelDb` 70 and 0 dB in some bin, and none of `fl_wf`. At present `counted` reaches 2, the check passes, and the bin comes out near 73 dB as a sum of the tweeter with itself. With one sweep per channel `counted` is 1 and the sum is refused. If `fl_wf` has a sweep as well, the present count is 3 and a complete selection is refused, whereas the new count is 2 and the sum goes ahead.

I take the sweep for each id from `lastMeasurement` instead of keeping a set of ids already seen. A set would correct the count, but it would let the first sweep win, and the same channel could then be represented by different data alone and in a group. With the lookup, a channel joins at most once, so the existing comparison with `selected.size()` becomes correct without a change of its own. The level rule stays: `levelsKnown` still has to hold, now for the latest sweeps.

The size check before the addition has a related gap. It compares the number of bins only, yet a bin index stands for a frequency only together with the sample rate. With 1025 bins, index 512 is 12000 Hz at a rate of 48000 and 11025 Hz at 44100, so adding by index mixes different frequencies. `out.sampleRate` already holds the rate of the first sweep at that point, so I compare against it and leave out a sweep that differs by more than 0.5 Hz. The tolerance avoids an exact comparison of doubles. Resampling onto a common grid would be possible, but it is a larger feature than this repair needs.

Leaving a sweep out makes the count fall short, so the whole sum is refused and never built from part of the selection. This also applies when the latest sweep of a channel does not fit but an older one would. I accept that, because quietly falling back to an outdated sweep is the kind of surprise this change is meant to end.

The signal-to-noise figure has a different cause. `Measured` documents a `snrDb` of 0 or less as no value, but the present minimum treats it as a very low reading. With figures of 8 and 0 the result is 0, which probably reads as unknown later, so the gate at `snrGateDb`, 12 dB, is not applied. The new condition considers only positive figures and keeps 8, whichever sweep comes first. If no sweep has a figure, `sweepSnr` is not set in the loop.

`bandForChannel` needs the same preference. When only the default band is known, it walks the measurements from the front and returns the first band it can read, so a remeasured channel could have its latest spectrum compared against a band from an older sweep. I walk the vector in reverse. Older sweeps remain a fallback when the latest yields no band, and each is still read with its own `sampleRate`. The crossover still takes precedence through the early return of `played`.

Tests should cover a repeated channel with the other one missing, a repeated channel in a complete selection where the two sweeps differ, equal sizes at different rates, and a known low figure beside an unknown one in both orders. One more should store two sweeps of a channel with clearly different edges and expect the band of the later one. Selections with one sweep per channel at a common rate and with positive figures give the same sum and the same minimum as before.

@@ -138,11 +138,13 @@
     if (played.second != defaultBand || in.measurements == nullptr)
         return played;
     // Only the usual band of the id was found, so the stored measurements of this channel are
-    // tried in turn until one yields a band. Each is read with its own sample rate, not the
-    // caller's.
-    for (auto& m : *in.measurements)
-        if (m.id == id && !m.magDb.empty())
-            if (auto measured = bandUnitPlays (id, nullptr, &m.magDb.values(), m.sampleRate);
+    // tried until one yields a band. The last one goes first, because it is the sweep that stands
+    // for the channel when it is scored; older ones serve only when no band can be read from it.
+    // Each is read with its own sample rate, not the caller's.
+    const auto& stored = *in.measurements;
+    for (auto m = stored.rbegin(); m != stored.rend(); ++m)
+        if (m->id == id && !m->magDb.empty())
+            if (auto measured = bandUnitPlays (id, nullptr, &m->magDb.values(), m->sampleRate);
                 measured.second == measuredBand)
                 return measured;
     return played;
@@ -193,18 +195,21 @@
         size_t counted = 0;
         bool levelsKnown = true;
         for (auto& id : selected)
-            for (auto& m : *in.measurements)
+            // As with one channel selected, the last sweep of a channel stands for it. A channel
+            // joins the sum at most once, so the count below tells whether one is missing.
+            if (const auto* last = lastMeasurement (*in.measurements, id))
             {
-                if (m.id != id || m.magDb.empty())
-                    continue;
+                const auto& m = *last;
                 if (acc.empty())
                 {
                     acc.assign (m.magDb.size(), 0.0);
                     out.sampleRate = m.sampleRate;
                 }
                 // Bins are added index by index, so a spectrum of another size than the first
-                // cannot join the sum.
-                if (m.magDb.size() != acc.size())
+                // cannot join the sum. Nor can one of another sample rate, whose bins lie at other
+                // frequencies even when their number is the same.
+                const bool sameRate = std::abs (m.sampleRate - out.sampleRate) <= 0.5;
+                if (m.magDb.size() != acc.size() || !sameRate)
                     continue;
                 const double level = m.levelKnown ? m.levelDb : 0.0;
                 levelsKnown = levelsKnown && m.levelKnown;
@@ -212,8 +217,11 @@
                 // 160.
                 for (size_t i = 0; i < acc.size(); ++i)
                     acc[i] += std::pow (10.0, ((double) m.magDb[i] + level) / 10.0);
-                // The sum is judged by its noisiest sweep, so the lowest figure is kept.
-                if (counted == 0 || m.snrDb < sweepSnr)
+                // The sum is judged by its noisiest sweep, so the lowest known figure is kept. A
+                // figure of 0 or less means that none is known; taken as the lowest, it would hide
+                // a poor figure of another sweep.
+                const bool snrKnown = m.snrDb > 0.0f;
+                if (snrKnown && (sweepSnr <= 0.0f || m.snrDb < sweepSnr))
                     sweepSnr = m.snrDb;
                 ++counted;
             }
